When the output meter moves, `TopBarMeter::tick()` asks for its whole area to be painted again, even if just one bar end has shifted by a fraction of a unit. While audio plays this can happen on every tick, and anything drawn beneath the meter has to be redrawn with it.

Limit each repaint to the parts of the meter that look different from what was last painted. The picture itself must stay the same and leave no stale pixels behind. The repaint counter should still go up once per tick that asks for painting.

Today `tick()` advances both channels, takes the quantised positions and compares them with `paintedPositions`. If any of the four numbers differs, it calls `repaint()` without an argument, which invalidates the entire component. The comparison already knows which bar or marker moved, but that knowledge is thrown away. With music playing, at least one bar end moves on most ticks, so the full area is probably redrawn nearly every time.

The cost is not limited to the meter's own few fills. The tracks are rounded rectangles, so their corners do not cover the component completely, and the parent probably has to draw its background under whatever region is invalidated. A smaller region therefore saves work in the meter and in what lies beneath it. During the peak hold the gain is largest, because the marker stands still and only the bar's end changes.

JUCE's `repaint` also takes a rectangle, so the natural fix is to turn each changed pair of old and new positions into one. The old positions are already stored and are in the same units as the new ones, so no further state is needed. One alternative is to invalidate a channel's full row when anything in it moves. That is simpler, but when both channels carry signal it would still cover nearly the whole meter. Splitting the meter into child components would be far more machinery than two thin bars deserve.

For a bar, the changed pixels lie between the shorter and the longer of the two ends, plus the rounded corner. The corner needs care. The bar is drawn with a radius of 1.5, and a bar shorter than two radii has its corners squeezed, which changes the shape at its start too. I therefore begin the region two radii, 3 units, before the shorter end. Whenever the shorter bar is less than 3 units long, the region starts before the bar's own start at 1, so both corners are covered.

For a marker, the old place has to be cleared and the new one drawn, so I invalidate them separately. `quantisedPositions()` reports -1 for a marker that does not show, and for that value the area is empty, so a marker that appears or disappears needs just one rectangle. Every non-empty region is rounded outwards to whole pixels and then grown by one pixel on each side. This absorbs antialiasing and the small difference between a quantised position and the exact float that `paint` uses.

Take a painted left bar at 800 steps with its marker at 960, and a next tick that gives 680 and 960. At eight steps per unit the bar's length goes from 100 to 85. The present code invalidates the whole component. The new code computes 1 + 85 - 3 = 83 up to 1 + 100 = 101, which grows to x from 82 to 102, and leaves the marker alone. If a marker at 17 steps then disappears, its rectangle runs from 1.625 to 3.625, which becomes x from 0 to 5.

Before the first paint there is nothing to compare with. `paintedPositions` should then still hold -1 in the bar slots, which I have to confirm at its declaration, and a negative first entry makes `tick()` fall back to the full `repaint()`. A resize is not a special case, since JUCE invalidates a visible component in full when its size changes. If several ticks pass before a paint, each compares with the positions last painted, so the regions reach back to what is really on screen. This relies on JUCE painting all pending regions together, because `paint` records all four positions at once.

The regions are only right if they agree with the drawing, so the bar's start, height and corner radius and the marker's offset and width become constants used by both sides. The scale of 8 is shared in the same way between quantising and converting back. The values are those that `paint` already uses, so the picture does not change. `repaintsAsked` is still incremented once, ahead of the individual rectangles, so its count keeps its meaning. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should render the meter incrementally, painting just the invalidated regions over the previous image, and compare the result with a full render at the same levels. The cases worth pinning down are a bar shrinking below 3 units, a bar jumping up from empty, a marker disappearing, and one channel moving while the other rests. It should also check that a tick which moves both channels raises `repaintsAsked` by exactly one.

@@ -2,6 +2,7 @@
 
 #include "engine/TessaroAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,37 @@
 const juce::Colour trackColour{0xff111111};
 const juce::Colour barColour{0xd9ffffff};
 const juce::Colour markerColour{0xffffffff};
+
+// Steps per design unit in which positions are compared.
+constexpr float stepsPerUnit = 8.0f;
+constexpr float barStart = 1.0f, barHeight = 5.0f, barCorner = 1.5f;
+// The marker begins this far before the peak position.
+constexpr float markerLead = 0.5f, markerWidth = 2.0f;
+
+// The pixels of a channel's bar between two x positions, and one more all round for antialiasing and
+// for the rounding of the quantised positions.
+juce::Rectangle<int> pixelsBetween(float from, float to, float y)
+{
+    return juce::Rectangle<float>(from, y, to - from, barHeight).getSmallestIntegerContainer().expanded(1);
+}
+
+// What changes when a bar's quantised length does. It reaches back by two corners, not one: a bar
+// shorter than that is rounded more tightly at its start as well.
+juce::Rectangle<int> barChange(int before, int now, float y)
+{
+    const float shorter = (float)std::min(before, now) / stepsPerUnit;
+    const float longer = (float)std::max(before, now) / stepsPerUnit;
+    return pixelsBetween(barStart + shorter - 2.0f * barCorner, barStart + longer, y);
+}
+
+// Where the marker of a quantised peak position is drawn; empty for a marker that does not show.
+juce::Rectangle<int> markerArea(int position, float y)
+{
+    if (position < 0)
+        return {};
+    const float x = (float)position / stepsPerUnit - markerLead;
+    return pixelsBetween(x, x + markerWidth, y);
+}
 } // namespace
 
 TopBarMeter::TopBarMeter(TessaroAudioProcessor& p) : processor(p)
@@ -25,7 +57,7 @@
     // come to rest instead of repainting for ever by invisible amounts.
     const auto inner = varnock::meterLayout((float)getWidth(), (float)getHeight()).innerWidth;
     const auto l = varnock::meterBar(left, inner), r = varnock::meterBar(right, inner);
-    auto q = [](float x) { return (int)std::lround(x * 8.0f); };
+    auto q = [](float x) { return (int)std::lround(x * stepsPerUnit); };
     return {q(l.length), l.showsPeak ? q(l.peakPosition) : -1, q(r.length),
             r.showsPeak ? q(r.peakPosition) : -1};
 }
@@ -44,7 +76,25 @@
     {
         if (activity != nullptr)
             ++activity->repaintsAsked;
-        repaint();
+        const auto layout = varnock::meterLayout((float)getWidth(), (float)getHeight());
+        auto repaintChannel = [&](size_t bar, float y)
+        {
+            const size_t marker = bar + 1;
+            if (positions[bar] != paintedPositions[bar])
+                repaint(barChange(paintedPositions[bar], positions[bar], y));
+            if (positions[marker] != paintedPositions[marker])
+            {
+                repaint(markerArea(paintedPositions[marker], y));
+                repaint(markerArea(positions[marker], y));
+            }
+        };
+        if (paintedPositions[0] < 0)
+            repaint(); // never painted: nothing to compare with
+        else
+        {
+            repaintChannel(0, layout.topBarY);
+            repaintChannel(2, layout.bottomBarY);
+        }
     }
     return peakLeft > 0.0f || peakRight > 0.0f || positions != restingPositions;
 }
@@ -62,11 +112,11 @@
     {
         const auto bar = varnock::meterBar(channel, layout.innerWidth);
         g.setColour(barColour);
-        g.fillRoundedRectangle(1.0f, y, bar.length, 5.0f, 1.5f);
+        g.fillRoundedRectangle(barStart, y, bar.length, barHeight, barCorner);
         if (bar.showsPeak)
         {
             g.setColour(markerColour);
-            g.fillRect(bar.peakPosition - 0.5f, y, 2.0f, 5.0f);
+            g.fillRect(bar.peakPosition - markerLead, y, markerWidth, barHeight);
         }
     };
     drawChannel(left, layout.topBarY);
